The tools that take `prozess` recognise a missing process name only when the text is completely empty. If an agent passes just a space or a tab, `tavik_process_pause`, `tavik_cron_pause` and the cron run get past their required-argument check. A restart or a one-off command likewise goes ahead with a name that names nothing. Please have these five tools refuse a whitespace-only `prozess` before the app is resolved, with a text telling the agent what to correct. A blank name must not turn into a restart of the whole app. Omitted names and real names should behave as they do today.

The two pauses and the cron run all guard their required argument with `o.Prozess.empty()`. That condition is true for a missing field and for `""`, but false for `" "` or `"\t"`. A name made only of white space therefore counts as present, although no process can sensibly be meant by it. The comment on the process pause promises that a missing process sends nothing, and a blank one slips past that promise.

The restart and the one-off command have a different starting point, because `prozess` is optional there. The comment on the field in `Ort` says that an empty value means the whole app for a restart, and that a one-off command sends the value as it is, possibly empty. Neither tool has any check for a value that is neither empty nor a name, so white space goes on as if it were one.

Take a restart with app `shop` and `prozess` set to a single space. Today nothing stops it after the arguments are read, and the name becomes a path segment in the way the comment describes for `web`. With the escaping rules of `pfadSegment`, the path is `/v1/apps/shop/processes/%20/restart`. The control plane probably answers that no such process exists, which is an indirect way of telling the agent that it filled in a field badly. With the new check, the call ends with a text starting `tavik_restart: `prozess` besteht nur aus Leerraum`, and `appAus` is never reached.

The process pause with the same single space shows the other half. Today `o.Prozess.empty()` is false, so the call skips the refusal and goes on to resolve the app. Afterwards `o.ohneProzess()` is true, and the agent gets the existing sentence beginning `tavik_process_pause braucht `prozess``. That sentence already fits a blank name, so the three tools with a required process need no new wording.

The obvious shortcut is to trim `Prozess` inside `Ort::lesen`, so that blank becomes empty everywhere at once. I reject it because of the restart. Empty means the whole app there, so a garbled name for one process would silently become a restart of all of them. It would also change which name is sent when a real one carries surrounding spaces, and that is a separate question. I only want to judge the value and leave the text itself untouched.

So I put the judgement into `Ort` as `ohneProzess`, built on `basis::ohneLeerraumRand`. The command check in `einmalbefehl` already treats `befehl` by that rule, which makes both arguments of that tool agree on what blank means. The rule covers Unicode white space as well, so a lone no-break space is refused just like an ordinary one. The helper only looks at a trimmed view, hence a name such as ` web ` passes and keeps its spacing.

The two optional cases need one more distinction: empty is allowed, blank is not. I give them a shared function, `prozessFreiwillig`, which succeeds for an empty value and for one with visible content, and fails otherwise. Its text tells the agent to name a process or leave the field out, and says what leaving it out does. The consequence differs per tool, so the caller supplies that clause: the restart takes the whole app, while the one-off command uses the environment of the web process, which is what the tool's declared contract says for an empty name.

Order matters a little. In the restart the check stands directly after the arguments are read and before `appAus`, so a bad name is reported even when the project folder could not be resolved either. In `einmalbefehl` it comes after the check on `befehl`. A call with both a blank command and a blank process therefore still gets the command message first, as it does now. The three required checks keep their position, and only their condition widens.

The comment on `Prozess` has to follow, since it describes empty and required values but not blank ones. I also adjust the comments at the two guards that speak of a missing name, and add a short one at the schedule pause. No signature changes, and the refusals use the same `basis::fehlschlag` route as the neighbouring argument errors, so callers see an ordinary failed result.

A test should pin that each of the five tools fails for `prozess` set to `" "` and to a tab, and that the test server receives no request. For the restart it should also check that an omitted `prozess` and `""` still ask for the whole app, because that is the boundary most easily broken later. One case with ` web ` is worth having too, to show that a name with visible content is still passed on with its spaces. For the one-off command, an empty `prozess` must still be accepted.

@@ -32,15 +32,31 @@
 struct Ort {
   std::string App;
   std::string Pfad;
-  // Optional for a restart, where empty means the whole app. Required for both pauses and the cron
-  // run, and sent as-is, possibly empty, with a one-off command.
+  // Optional for a restart, where empty means the whole app, and for a one-off command, which sends
+  // it as-is, possibly empty. Required for both pauses and the cron run. A name of nothing but
+  // white space is refused by all of these.
   std::string Prozess;
   void lesen(AussenLeser& l) {
     l.text("app", App);
     l.text("pfad", Pfad);
     l.text("prozess", Prozess);
   }
+  // Whether `prozess` names nothing: it is missing, empty or only white space. The name itself is
+  // never trimmed.
+  bool ohneProzess() const { return basis::ohneLeerraumRand(Prozess).empty(); }
 };
+
+// The check of the tools where `prozess` may be left out: empty is fine, blank is not, because it
+// is neither a name nor a clear wish to leave the name out. `folge` completes the sentence with
+// what the tool does without a process.
+basis::Result<void> prozessFreiwillig(const Ort& o, std::string_view werkzeug,
+                                      std::string_view folge) {
+  if (o.Prozess.empty() || !o.ohneProzess()) return {};
+  return basis::fehlschlag(
+      fmt::format("{}: `prozess` besteht nur aus Leerraum — nenne einen Prozess oder lass das Feld "
+                  "weg, dann {}",
+                  werkzeug, folge));
+}
 
 // The size answer (`groesseAntwort`), read leniently.
 struct GroesseAntwort {
@@ -103,6 +119,10 @@
   auto ok =
       argumenteLesen(argumente, "argumente von tavik_restart", [&](AussenLeser& l) { o.lesen(l); });
   if (!ok) return basis::fehlschlag(ok.error());
+  // A blank name must not count as "no process": that would restart the whole app by mistake.
+  if (auto frei = prozessFreiwillig(o, "tavik_restart", "startet die ganze App neu"); !frei) {
+    return basis::fehlschlag(frei.error());
+  }
   auto app = appAus(o.App, o.Pfad);
   if (!app) return basis::fehlschlag(app.error());
   // For example, prozess "web" gives appPfad(app) + "/processes/web/restart". The name goes
@@ -132,8 +152,8 @@
     l.flag("starten", starten);
   });
   if (!ok) return basis::fehlschlag(ok.error());
-  // Checked before resolving the app, so a missing process sends nothing.
-  if (o.Prozess.empty()) {
+  // Checked before resolving the app, so a missing or blank process sends nothing.
+  if (o.ohneProzess()) {
     return basis::fehlschlag(
         "tavik_process_pause braucht `prozess` — welcher Prozess angehalten werden soll, kann "
         "Tavik nicht raten");
@@ -157,7 +177,8 @@
     l.flag("fortsetzen", fortsetzen);
   });
   if (!ok) return basis::fehlschlag(ok.error());
-  if (o.Prozess.empty()) {
+  // As with the process pause, a blank name is refused like a missing one.
+  if (o.ohneProzess()) {
     return basis::fehlschlag(
         "tavik_cron_pause braucht `prozess` — welcher Zeitplan angehalten werden soll, kann Tavik "
         "nicht raten");
@@ -178,8 +199,8 @@
   auto ok = argumenteLesen(argumente, "die Argumente sind kein gültiges JSON",
                            [&](AussenLeser& l) { o.lesen(l); });
   if (!ok) return basis::fehlschlag(ok.error());
-  // Triggering a schedule needs its name; without one, no request is sent.
-  if (o.Prozess.empty()) {
+  // Triggering a schedule needs its name; with none or a blank one, no request is sent.
+  if (o.ohneProzess()) {
     return basis::fehlschlag(
         "es fehlt der `prozess` — der Name des Cron-Prozesses aus deiner tavik.json");
   }
@@ -212,6 +233,12 @@
     return basis::fehlschlag(
         "es fehlt der `befehl` — schreib ihn so, wie du ihn in eine Shell schreiben würdest, z.B. "
         "`manage.py createsuperuser`");
+  }
+  // An empty process is left to the control plane; a blank one is refused here.
+  if (auto frei = prozessFreiwillig(o, "tavik_run",
+                                    "läuft der Befehl in der Umgebung des Web-Prozesses");
+      !frei) {
+    return basis::fehlschlag(frei.error());
   }
   auto app = appAus(o.App, o.Pfad);
   if (!app) return basis::fehlschlag(app.error());
